The benchmark measures the process's allocation entries against glibc's own only through malloc and free. A program also takes blocks through calloc and changes their size through realloc. If the engine put work into either of those two entries, no ratio here would move, so the 10 % target says nothing about them. We want calloc/free pairs and reallocs measured the same way: against glibc's own entries, over the same block sizes and in 1, 2, 4 and 8 threads. They should be reported as separate benchmarks. The existing malloc/free benchmark keeps its name, counters and meaning.

The benchmark exists to show whether a program pays more for an allocation through the process's entries than through glibc's own. Today `Entries` holds two function pointers, `allocate` and `release`, and `kProcess` and `kGlibc` fill them with malloc and free and with `__libc_malloc` and `__libc_free`. The loop in `pairs` releases the block in a slot and allocates another, so malloc and free are the only entries that any ratio can speak for.

That leaves a real hole in the check. Whatever stands in front of malloc usually has to stand in front of calloc and realloc as well, because a block taken from one may be given back through another. An engine could therefore leave malloc cheap and still count each block in calloc or realloc. In that case `BM_MallocFreePairs` would still report a ratio near 1, since it calls neither of them.

glibc exports `__libc_calloc` and `__libc_realloc` in the same way as the two entries already declared here, so the baseline is available without any new idea. I declare both and give `Entries` two more members, `allocateZeroed` and `resize`. Operator new would be another candidate, but it has no glibc entry to compare with: the ratio would include the cost of the wrapper around malloc, and 1.1 would no longer mean the same thing.

The loop is worth sharing rather than copying three times. The slots, the size formula and the write to the first byte should be identical in the three kinds of work, otherwise their ratios are hard to read side by side. The one step that differs is how a slot's old block is exchanged for a new one. So `turns` takes that step as a template parameter, and the loop and the final release of the held blocks stay as they are. A template lets the compiler inline the step, so `pairs` should compile to much the same loop as today. A `std::function` would add an indirect call to a loop whose body is only two calls, and that would pull every ratio towards 1.

For calloc, the exchange is a release followed by `allocateZeroed(1, size)`. For realloc, it is `entries.resize` itself, because its signature already is "old block and new size in, new block out". I considered a malloc, a realloc and a free per turn instead, but then two of the three calls would be ones that are measured already, and they would dilute any extra cost in realloc. One realloc gives up the old size and takes the new one, so I count it as one pair. The division by `kPairsPerThread` and the "ns/pair" counters then still make sense, and a comment says so.

Sizes show what each kind of work does. In the thread with seed 0, slot 0 is visited at `i` = 0, 16 and 32, and the formula gives 16, 184 and 152 bytes. Under the present lines, turn 16 releases the 16-byte block and mallocs 184 bytes, and that is the whole of what is measured. With the change, `pairs` still does exactly this, `zeroedPairs` releases the block and callocs 184 bytes, and `resizes` makes a single realloc from 16 to 184 bytes.

Turn 32 is then a realloc from 184 down to 152 bytes, and the later visits to slot 0 keep shrinking the block by 32 until it reaches 24 bytes at `i` = 96. At `i` = 112 it grows to 192. So the realloc work mixes shrinking with growing, and is not a single favourable case. Some of the growing calls probably move the block and copy its contents, but that cost falls on both sides of the ratio alike.

The first 16 turns of each thread find empty slots. Releasing a null pointer does nothing, and a realloc of a null pointer acts as a malloc, so neither needs a special case. All sizes are at least 16, so a realloc to size 0 cannot occur. Within one run of the loop all blocks come from and go back to the same `Entries` object. This matters if the process preloads another allocator, because its blocks must not be handed to `__libc_free` or `__libc_realloc`.

The measuring part changes little. `nanosecondsPerPair` takes the work as a function pointer, which is called once per thread, so this indirection does not touch the cost of a pair. The body of `BM_MallocFreePairs` becomes `compareEntries`, which keeps the fastest round of each side and the alternating order. Three short benchmark functions call it. The existing name and its four thread counts stay, so earlier results remain comparable. A full run has twelve configurations where it had four, and takes correspondingly longer.

The header needs care, because its recorded figures were taken with malloc/free pairs only. I label them as such and put no figures beside them for the new work. What remains to check on a real build is that all twelve configurations appear, that the malloc/free ratio stays where the header puts it, and that in a program without its own entries the calloc and realloc ratios also sit near 1. A deliberate shared counter in realloc alone should raise the ratio of `BM_Reallocs` and leave the other two where they are.

@@ -1,12 +1,14 @@
 // What an allocation costs in a program linking the engine: malloc/free
-// pairs of 16-215 bytes through the process's entries (whatever the program
+// pairs, calloc/free pairs and reallocs, each a benchmark of its own, of
+// 16-215 bytes through the process's entries (whatever the program
 // links or preloads; glibc's here) against glibc's own entries, which
 // nothing in the process can stand in front of, in 1, 2, 4 and 8 threads at
 // once, in turns in the same run. An engine that counted each block in the
 // process's entries would show here as a ratio above 1, growing with the
 // threads that meet on its counter. Target: within 10 % (ratio <= 1.1).
 //
-// Release, 8 cores at a load of 11: 1.005, 1.002, 1.04 and 1.06 in 1, 2,
+// The malloc/free pairs, Release, 8 cores at a load of 11:
+// 1.005, 1.002, 1.04 and 1.06 in 1, 2,
 // 4 and 8 threads (7.1, 7.6, 12.8 and 37.8 ns a pair); with entries of the
 // engine's own that counted each block on one shared counter, 3.0, 5.9, 7.9
 // and 7.3 (22, 43, 99 and 308 ns).
@@ -22,6 +24,8 @@
 extern "C" {
 void* __libc_malloc(size_t size);
 void __libc_free(void* pointer);
+void* __libc_calloc(size_t count, size_t size);
+void* __libc_realloc(void* pointer, size_t size);
 }
 
 namespace allocation_pairs_bench {
@@ -29,32 +33,57 @@
 struct Entries {
   void* (*allocate)(size_t);
   void (*release)(void*);
+  void* (*allocateZeroed)(size_t, size_t);
+  void* (*resize)(void*, size_t);
 };
 
 // Through the process's symbols, as every library's call goes.
-const Entries kProcess{&malloc, &free};
-const Entries kGlibc{&__libc_malloc, &__libc_free};
+const Entries kProcess{&malloc, &free, &calloc, &realloc};
+const Entries kGlibc{&__libc_malloc, &__libc_free, &__libc_calloc, &__libc_realloc};
 
 constexpr int kPairsPerThread = 200000;
 // Blocks held at once by each thread, so a pair is not always the same
 // chunk taken and given back.
 constexpr int kHeld = 16;
 
-void pairs(const Entries& entries, int seed) {
+// One thread's turns over its slots: `replace` gives back a slot's old block
+// (null at first) and returns one of the new size.
+template <typename Replace>
+void turns(const Entries& entries, int seed, Replace replace) {
   void* held[kHeld] = {};
   for (int i = 0; i < kPairsPerThread; ++i) {
     const int slot = i % kHeld;
-    entries.release(held[slot]);
-    char* block = static_cast<char*>(entries.allocate(16 + size_t((i * 73 + seed) % 200)));
+    char* block = static_cast<char*>(replace(held[slot], 16 + size_t((i * 73 + seed) % 200)));
     block[0] = static_cast<char>(i);
     held[slot] = block;
   }
   for (void* block : held) entries.release(block);
 }
 
-// The wall time of one pair, each of `threads` threads running its pairs at
+void pairs(const Entries& entries, int seed) {
+  turns(entries, seed, [&](void* old, size_t size) {
+    entries.release(old);
+    return entries.allocate(size);
+  });
+}
+
+void zeroedPairs(const Entries& entries, int seed) {
+  turns(entries, seed, [&](void* old, size_t size) {
+    entries.release(old);
+    return entries.allocateZeroed(1, size);
+  });
+}
+
+// A realloc counts as a pair: it gives back the old size and takes the new.
+void resizes(const Entries& entries, int seed) {
+  turns(entries, seed, entries.resize);
+}
+
+using Work = void (*)(const Entries& entries, int seed);
+
+// The wall time of one pair, each of `threads` threads running `work` at
 // once.
-double nanosecondsPerPair(const Entries& entries, int threads) {
+double nanosecondsPerPair(const Entries& entries, int threads, Work work) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> workers;
@@ -62,7 +91,7 @@
     workers.emplace_back([&, t] {
       ++ready;
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      pairs(entries, t * 31);
+      work(entries, t * 31);
     });
   }
   while (ready.load() < threads) std::this_thread::yield();
@@ -73,7 +102,7 @@
          kPairsPerThread;
 }
 
-void BM_MallocFreePairs(benchmark::State& state) {
+void compareEntries(benchmark::State& state, Work work) {
   const int threads = static_cast<int>(state.range(0));
   // The fastest round of each: other work on the machine only slows a
   // round down, so the fastest is the nearest to the cost itself.
@@ -82,15 +111,23 @@
   bool processFirst = true;
   for (auto _ : state) {
     // Each first in turn, so a drift of the machine falls on both.
-    if (processFirst) process = std::min(process, nanosecondsPerPair(kProcess, threads));
-    glibc = std::min(glibc, nanosecondsPerPair(kGlibc, threads));
-    if (!processFirst) process = std::min(process, nanosecondsPerPair(kProcess, threads));
+    if (processFirst) process = std::min(process, nanosecondsPerPair(kProcess, threads, work));
+    glibc = std::min(glibc, nanosecondsPerPair(kGlibc, threads, work));
+    if (!processFirst) process = std::min(process, nanosecondsPerPair(kProcess, threads, work));
     processFirst = !processFirst;
   }
   state.counters["process ns/pair"] = process;
   state.counters["glibc ns/pair"] = glibc;
   state.counters["ratio"] = process / glibc;
 }
+
+void BM_MallocFreePairs(benchmark::State& state) { compareEntries(state, &pairs); }
 BENCHMARK(BM_MallocFreePairs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CallocFreePairs(benchmark::State& state) { compareEntries(state, &zeroedPairs); }
+BENCHMARK(BM_CallocFreePairs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Reallocs(benchmark::State& state) { compareEntries(state, &resizes); }
+BENCHMARK(BM_Reallocs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace allocation_pairs_bench
